If a session handler throws a standard exception on the engine thread, the whole program dies without the session's "Cancel" ever closing the port. Such a session should instead end as failed, put the reason in its log, and still go through its usual "Cancel".

Run calls OnInitDialog and then loop_.RunUntil with nothing around them to catch an exception. Run is the body of the engine thread, so whatever escapes it reaches the top of a std::thread, and the standard library answers with std::terminate. The call to OnBnClickedCancel further down, which closes the port, is skipped. Handlers use the filesystem, strings and sockets, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible even if rare.

I want to catch around both calls in Run, because every tick, click and dialog action is delivered through that loop. Wrapping the queued closures one by one would miss timer ticks and OnInitDialog. I also don't want to resume the loop after an exception: the handler stopped halfway, and carrying on with a firmware update from an unknown state is worse than ending it. The existing branch for a session that has not ended already does the right closing work, so the catch only records the failure and lets control fall into it. That branch's comment names a stop request as the sole cause, so it needs to mention the exception too.

Take a tick that throws std::runtime_error("read failed") while the outcome is kRunning. Today the process terminates. With the catch, the log gains "The session stopped on an error: read failed", the outcome becomes kFailed, the stop signal is reset and OnBnClickedCancel runs. If the same exception comes after an update has reached kSucceeded, the log line still appears but the outcome stays kSucceeded, because IsFinal guards the assignment. An exception from OnInitDialog finds kIdle, which is not final, so that session also ends as kFailed.

OnBnClickedCancel stays outside the try, so an exception from the closing itself still terminates. Two things have to be checked in the session: that its "Cancel" works when a step was left through an exception, since m_bInStep may still be set, and that it keeps an outcome that is already final. I end the log text with a line feed; if AppendLog adds its own, the cost is a blank line. A test can post an event that throws, call Join, and then check the outcome, the log text and ended().

@@ -2,9 +2,13 @@
  * Runs one session on its own thread. Start makes the session on the caller's thread; Run then
  * initialises it and drives the loop until it ends. Clicks and dialog actions from other threads
  * are queued as closures on that loop, so they reach the session one at a time. RequestCancel also
- * raises the stop signal, and Join waits for Run to return.
+ * raises the stop signal, and Join waits for Run to return. A standard exception from a handler
+ * ends the session as failed, not the program.
  */
 #include "gui/engine_thread.h"
+
+#include <exception>
+#include <string>
 
 namespace orvo {
 
@@ -31,10 +35,17 @@
 }
 
 void EngineThread::Run(const std::function<void()>& on_ended) {
-  dialog_->OnInitDialog();
-  loop_.RunUntil([this] { return dialog_->ended(); }, Duration::max());
+  try {
+    dialog_->OnInitDialog();
+    loop_.RunUntil([this] { return dialog_->ended(); }, Duration::max());
+  } catch (const std::exception& error) {
+    // The handler stopped halfway, so the session is not resumed, only closed below. An update
+    // that had already ended keeps its outcome.
+    dialog_->AppendLog(std::string("The session stopped on an error: ") + error.what() + "\n");
+    if (!IsFinal(dialog_->outcome())) dialog_->SetOutcome(Outcome::kFailed);
+  }
   if (!dialog_->ended()) {
-    // The loop left on a stop request: the blocked step has returned. Clear
+    // The loop left on a stop request or an exception: no step runs any more. Clear
     // the request so that "Cancel" closes the port and pauses as it always does.
     stop_.Reset();
     dialog_->OnBnClickedCancel();
